In the full-format report, a block coupling below block_threshold is dropped without a trace. With finely divided nets, many such couplings can together make up a real share of the master's capacitance, and the reader cannot tell. When one net's dropped block couplings together reach that threshold, the listing should end with a line giving their number, sum and error. The simple format stays as it is.

The block listing walks block_stats.sums in order, turns each pair's sums into a capacitance and skips the pair when below(c.cap, own.cap, block_threshold) holds. The threshold is 1e-05 of the master's capacitance and is applied to each pair alone. That is sensible for one pair, but the number of pairs grows with how finely the nets are divided into blocks, so the skipped part has no fixed limit. Nothing records it, and a reader who adds up the listed couplings to one net gets too little without knowing why.

Take a master of 1e-15 F, for which the threshold is 1e-20 F, and a net with 400 block pairs of 5e-21 F each, all of the same sign. At present each pair is skipped and the listing says nothing about 2e-18 F, which is 0.2% of the master. With the change, the listing ends with a line for that net that gives the count 400 and 2.000e-18F with its error. If the net has just one such pair, its sum is still 5e-21 F, below the threshold, and no line appears, as today.

Lowering block_threshold would also show the missing part, but as hundreds of lines that are mostly noise. Adding up the c.cap values would be simple, but raw() takes the absolute value of the mean, so couplings of opposite sign would add where they should cancel, and the total would have no error. I add the key_sums instead. A walk record has one origin_block and one terminal_block, so each walk counts under a single pair, and the four sums of several pairs add up to the sums of their union. The table's own estimate then gives both the value and the relative error, because its walk counts belong to the whole table and not to a key.

The sums are grouped by to->owner, since the net is what a reader compares against. The groups go through in_order with net_at, so their order follows the input and not the hash map. The combined value is held to the same block_threshold, which keeps negligible remainders out. When the master did not converge, the group that ends on its own blocks gets unknown_rel, as the single pairs do. The simple format is probably read by scripts that expect one caperr line per pair, so it collects nothing and prints nothing new. The comment on block_threshold has to mention the combined line.

A test should give one net several pairs that are each below the threshold and together above it, then check the count, the sum and the position after the single pairs. It should also check that a lone small pair adds no line, that pairs of opposite sign cancel, that an unconverged master shows no measured error for its own group, and that the simple format gains no line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Nets below this share of the master's capacitance are not listed.
 constexpr double net_threshold = 0.0001;
-// Block couplings below this share of the master's capacitance are not listed.
+// Block couplings below this share of the master's capacitance are not listed; the full format
+// gives those to one net a common line when together they reach it.
 constexpr double block_threshold = 1e-05;
 // A coupling known worse than this is shown as an upper bound.
 constexpr double bound_rel = 0.5;
@@ -196,13 +198,32 @@
     if (block_level) {
         // Pairs are ordered by the position of their first block, then by the second.
         const auto rank = [&](const block_pair& p) { return std::make_pair(block_at(p.first), block_at(p.second)); };
+        // The couplings to one net that are too small to be listed.
+        struct small_couplings {
+            key_sums sums;
+            long long count = 0;
+        };
+        std::unordered_map<const conductor*, small_couplings> smaller;
         for (const auto* entry : in_order(block_stats.sums, rank)) {
             const auto& [pair, s] = *entry;
             const block* from = pair.first;
             const block* to = pair.second;
             if (!from || !to) continue;
             capacitance c = capacitance_of(block_stats, s, factor);
-            if (below(c.cap, own.cap, block_threshold)) continue;
+            if (below(c.cap, own.cap, block_threshold)) {
+                // The simple format keeps to one line per pair.
+                if (cfg->simple_format) continue;
+                small_couplings& rest = smaller[to->owner];
+                // A walk counts under one pair only, so the sums of several pairs add up.
+                for (std::size_t k = 0; k < s.size(); ++k) {
+                    rest.sums[k].sum += s[k].sum;
+                    rest.sums[k].sum_sq += s[k].sum_sq;
+                    rest.sums[k].sum_pdf += s[k].sum_pdf;
+                    rest.sums[k].sum_tried += s[k].sum_tried;
+                }
+                ++rest.count;
+                continue;
+            }
             // An unconverged master's unknown error carries over to couplings that end on its own
             // blocks.
             if (unconverged && to->owner == master) c.rel = unknown_rel;
@@ -216,5 +237,13 @@
                 file.printf(" : %10.3eF  +/- %5.2f%%\n", c.cap, 100 * c.rel);
             }
         }
-    }
-}
+        for (const auto* entry : in_order(smaller, net_at)) {
+            const auto& [net, rest] = *entry;
+            capacitance c = capacitance_of(block_stats, rest.sums, factor);
+            if (below(c.cap, own.cap, block_threshold)) continue;
+            if (unconverged && net == master) c.rel = unknown_rel;
+            file.printf("    Smaller couplings to %s (%lld) : %10.3eF  +/- %5.2f%%\n", net->name.c_str(), rest.count,
+                        c.cap, 100 * c.rel);
+        }
+    }
+}
